The tests' proxy always runs /usr/bin/tinyproxy, so they cannot use a tinyproxy installed elsewhere or built by hand. Let whoever runs the tests name another program in the environment variable TESTSUPPORT_TINYPROXY. Without the variable, or with it empty, the usual path must still apply.

The path of the proxy program is the constant kTinyproxy, "/usr/bin/tinyproxy", and Configure returns it as the first element of the command line. Nothing between the two lets anyone choose differently. On a machine where tinyproxy sits in /usr/local/bin, or when someone wants to try the tests against a build of their own, the only ways out today are to edit the source or to put a link in /usr/bin, which usually needs root.

I want the choice to belong to whoever runs the tests, so an environment variable fits better than a field in the Options struct. The program's place is a property of the machine, and a field would make each test that constructs a TinyProxy pass it along. I also considered trying a few usual folders in turn. That would find an installed copy, but it could not select a private build while the packaged one is present. The variable covers both situations, and kTinyproxy remains the default.

With TESTSUPPORT_TINYPROXY unset, the command line starts with /usr/bin/tinyproxy both now and afterwards. With it set to /usr/local/bin/tinyproxy, the present code still returns /usr/bin/tinyproxy first, while the new code returns /usr/local/bin/tinyproxy. The arguments after it stay "-d", "-c" and the configuration path, so the named program has to accept those. An empty value counts as unset, because an empty program name could never start. A wrong path gets no silent fallback to the default: that would hide the typing mistake and test a different program from the one asked for. ChildProcess takes a relative program name from the current folder and not from the search path, so a full path is the sensible value, and the comment should say so.

A test can use ScopedEnvironment to set the variable to a path that does not exist, and expect Started() to be false. With the variable set to an empty string, the proxy should start just as it does without the variable. Whether the startup problem text names the program that failed still has to be checked in StartOnAFreePort.

@@ -7,13 +7,28 @@
  */
 #include "tests/support/TinyProxy.h"
 
+#include <cstdlib>
+
 namespace testsupport
 {
 
 namespace
 {
 
+// Debian's tinyproxy, run unless the variable below names another one.
 const char* const kTinyproxy = "/usr/bin/tinyproxy";
+
+// The environment variable that names the tinyproxy to run instead, by its full path: one installed
+// elsewhere or built by hand. It must take the same options.
+const char* const kProgramVariable = "TESTSUPPORT_TINYPROXY";
+
+// The program to run. An empty variable counts as unset; a wrong path is not replaced by the
+// default, so that the mistake shows.
+std::string Program()
+{
+    const char* const named = std::getenv(kProgramVariable);
+    return named != nullptr && *named != '\0' ? named : kTinyproxy;
+}
 
 } // namespace
 
@@ -93,7 +108,7 @@
     WriteFile(mDir / "tinyproxy.conf", config);
 
     // -d: in the foreground, so that the child is tinyproxy itself.
-    return {kTinyproxy, "-d", "-c", (mDir / "tinyproxy.conf").string()};
+    return {Program(), "-d", "-c", (mDir / "tinyproxy.conf").string()};
 }
 
 } // namespace testsupport
